Reading a plan's lines accepts numbers that the writer never produces and silently turns them into other ones. A negative count or size becomes a huge one, a fraction is cut, and a user profile or time limit that is too large for its type wraps. A profile of true is even read as 1. A damaged or hand-edited plan is then rehearsed with settings that nobody wrote. Counts, sizes, offsets, limits and profiles of this sort should be refused with std::invalid_argument that says what is wrong. Lines with proper numbers must read as before.

The readers here take each number with the JSON library's get() and the type of the field. That call checks that the value is a number, but not that the number fits. It converts with a plain static_cast, so a negative value wraps in an unsigned type, a fraction is cut, and high bits are dropped in a narrower type. The header promises std::invalid_argument for lines that were not made by line_of(), so a silent conversion breaks that promise.

Two inputs show the effect. With "profile" at 4294967303, get<uint32_t>() gives 7, because the value is 4294967296 plus 7, and the rehearsal runs for a profile that the line does not name. With "memory_limit" at 0.5, get<uint64_t>() gives 0, and 0 means no limit in FleetOptions, so a nonsensical limit becomes no limit at all. Under the new lines, both throw std::invalid_argument with "a number is below zero, not whole or too large".

The time limit is the one signed field. Today a negative "time_limit_ns" is taken as it stands, and 9223372036854775808 wraps to the lowest value of the signed type. Neither makes sense for a limit where 0 already means none. I therefore hold it to the same rule as the others: whole, from 0, and no larger than Duration::rep can hold. The default of 60 seconds, 60000000000 in nanoseconds, is far inside that range.

I put the rule into one template, number_of(), which takes the target type. The parser stores a whole number from 0 as unsigned, a negative one as signed, and anything with a fraction, or beyond uint64_t, as floating point. So is_number_unsigned() separates good from bad before any conversion happens. That order matters, because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. After that, only the comparison with the maximum of the target type remains. For uint64_t and std::size_t it never fails on a 64-bit system, but it does the work for uint32_t and Duration::rep.

An alternative is to walk the whole parsed line once and refuse any number that is not unsigned. That would still leave the profile and the time limit to be checked against their own types, and it would apply to values that no field reads. Checking each value where it is read keeps the target type and the check together. I also keep the two kinds of failure apart: a string where a number belongs still reaches get<uint64_t>() and throws the library's own exception, so such a line should keep its present message, provided that parsed() translates it as it does for a missing key.

One result changes besides the numbers themselves. For uint32_t the library's conversion also accepts a boolean, so "profile": true reads as 1 today. Since number_of() always asks for uint64_t, which accepts numbers only, true is now refused as a value of another kind. That is right, because a profile is always a number.

The counts in "passed_over" need separate care, because a single get() converts the entire map and applies the same loose conversion to each count. I read that object as a map of reasons to Json values and pass each value through number_of(). Asking for a map first keeps the refusal of anything that is not an object, which a bare loop over the JSON value would lose for null or an empty array. An empty object still gives an empty map.

Tests should take a good line and replace one number at a time: -1 for "max_entries", 0.5 for "memory_limit", 4294967303 for the profile of the options and of an input, 9223372036854775808 for "time_limit_ns", and a negative value within a shard, an archive member's "offset" and a "passed_over" count. Each must throw std::invalid_argument. The boundaries must still pass: 0, 4294967295 as a profile, and 18446744073709551615 as "max_bytes". A round trip through line_of() should confirm that proper plans read as before, since the plan reader and the report both depend on these functions.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -68,6 +69,20 @@
     return json;
 }
 
+// A number as line_of() writes it: whole, from 0, and within its type. Json::get() alone would wrap or cut any other
+// one without a word.
+template <typename Number>
+Number number_of(const Json& json)
+{
+    // The parser keeps a negative number as a signed one, and a fraction or what is beyond uint64_t as floating point.
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    if (json.is_number() && !(json.is_number_unsigned() && json.get<uint64_t>() <= kMost)) {
+        throw std::invalid_argument("a number is below zero, not whole or too large");
+    }
+    // For what is no number at all, get() throws a Json::exception.
+    return static_cast<Number>(json.get<uint64_t>());
+}
+
 FleetOptions options_of(const Json& json)
 {
     FleetOptions options;
@@ -77,15 +92,15 @@
         device.interfaces_known = true;
     }
     if (json.contains("profile")) {
-        device.user_profile = json["profile"].get<uint32_t>();
+        device.user_profile = number_of<uint32_t>(json["profile"]);
         device.user_profile_known = true;
     }
     // at() throws a Json::exception for a missing key, which parsed() turns into a message.
-    device.max_entries = json.at("max_entries").get<std::size_t>();
+    device.max_entries = number_of<std::size_t>(json.at("max_entries"));
     options.severities = json.at("severities").get<decltype(options.severities)>();
-    options.time_limit = Duration(json.at("time_limit_ns").get<Duration::rep>());
-    options.memory_limit = json.at("memory_limit").get<uint64_t>();
-    options.max_bytes = json.at("max_bytes").get<uint64_t>();
+    options.time_limit = Duration(number_of<Duration::rep>(json.at("time_limit_ns")));
+    options.memory_limit = number_of<uint64_t>(json.at("memory_limit"));
+    options.max_bytes = number_of<uint64_t>(json.at("max_bytes"));
     return options;
 }
 
@@ -125,9 +140,9 @@
     if (json.contains("repository")) {
         return RepositoryObject{path_in(json, "repository"), json.at("object").get<std::string>()};
     }
-    ArchiveMember member{path_in(json, "archive"), json.at("member").get<std::size_t>(), std::nullopt};
+    ArchiveMember member{path_in(json, "archive"), number_of<std::size_t>(json.at("member")), std::nullopt};
     if (json.contains("offset")) {
-        member.offset = json["offset"].get<uint64_t>();
+        member.offset = number_of<uint64_t>(json["offset"]);
     }
     return member;
 }
@@ -168,18 +183,21 @@
     check(json["plan"] == kVersion, "this plan was made by another version of bgp-rehearse; make it again");
     Plan plan;
     plan.id = json.at("id").get<std::string>();
-    plan.inputs = json.at("inputs").get<std::size_t>();
-    plan.bytes = json.at("bytes").get<uint64_t>();
+    plan.inputs = number_of<std::size_t>(json.at("inputs"));
+    plan.bytes = number_of<uint64_t>(json.at("bytes"));
     const Json& library = json.at("library");
     plan.library = {path_in(library, "path"), library.at("version").get<std::string>(),
                     library.at("sha256").get<std::string>()};
     plan.options = options_of(json.at("options"));
     for (const Json& shard : json.at("shards")) {
         // Each shard is an array [offset, inputs, bytes]; a shorter array throws from at().
-        plan.shards.push_back(
-            {shard.at(0).get<uint64_t>(), shard.at(1).get<std::size_t>(), shard.at(2).get<uint64_t>()});
-    }
-    plan.passed_over = json.at("passed_over").get<decltype(plan.passed_over)>();
+        plan.shards.push_back({number_of<uint64_t>(shard.at(0)), number_of<std::size_t>(shard.at(1)),
+                               number_of<uint64_t>(shard.at(2))});
+    }
+    // Read as a map first, which throws for what is no object.
+    for (const auto& [reason, count] : json.at("passed_over").get<std::map<std::string, Json>>()) {
+        plan.passed_over[reason] = number_of<std::size_t>(count);
+    }
     check(is_digest(plan.id) && is_digest(plan.library.sha256), "its id or its library's hash is none");
     check_shards(plan);
     return plan;
@@ -188,10 +206,10 @@
 PlannedInput input_in(const Json& json)
 {
     PlannedInput input;
-    input.number = json.at("n").get<std::size_t>();
+    input.number = number_of<std::size_t>(json.at("n"));
     input.name = json.at("name").get<std::string>();
     input.source = source_of(json.at("source"));
-    input.bytes = json.at("bytes").get<uint64_t>();
+    input.bytes = number_of<uint64_t>(json.at("bytes"));
     input.sha256 = json.at("sha256").get<std::string>();
     // "refused" is optional and empty when absent.
     input.refused = json.value("refused", "");
@@ -199,7 +217,7 @@
         input.facts.interfaces = addresses_of(json["interfaces"]);
     }
     if (json.contains("profile")) {
-        input.facts.user_profile = json["profile"].get<uint32_t>();
+        input.facts.user_profile = number_of<uint32_t>(json["profile"]);
     }
     check(!input.name.empty(), "an input without a name");
     // Either the hash is a digest, or there is no hash and a reason why the input was refused.
